When a file name given in the Command file clashes with another file of the run, the refusal names the two files but not the statement that gave the name. In a Command file with many "file" statements, the user has to search for it. After such a clash, the run should also show the log, Display file or data file statement whose name was being entered, with the name marked in it. A Display name formed from the Command file's own name has no statement, so none should be shown for it. The Error text must stay as it is.

enter_statement_names enters the names that the Command file gives in the register of the run's files, and after each one it returns as soon as err holds an error. For the log, the Display file and the data files that return is a bare `if (iserr(err)) return;`, so the user gets only what the register writes. The register's refusal names the kind of file, its name and the other file. It cannot name the statement, because enter and lifecycle::name_provisional receive only a key, a role, a kind and a name.

The missing information is at hand where the error is noticed. In the data loop, n is the number of the statement being read. For the log and the Display file, find_statement can find the statement again, because this early look marks nothing as processed. cmsep already shows a statement with a "?" under a chosen character and says that the statement is in error, so I use it and do not invent a message of my own. I pass the kind "sm", because the statement is well formed and it is the meaning of its name that is wrong.

To place the "?", I need the position of the name. All three statement forms have three words before the name: `log file =`, `display file =` and `file <logical name> =`. One constant therefore serves them all, and cmgnwc called from offset 1 with that count gives the offset just after the name. Offsets count from 1 at the statement's first character, which lies at cmst(n), so the last character of the name is at cmst(n) + after - 2. I mark the end of the name and not its start, because that needs no assumption about how the length of the returned word relates to a quoted name in the store.

Take a Command file run.cmf with the statement `file IN = run.el2 ;`. The name run.el2 is entered as a work file first, so the data file clashes with it. Today err becomes "E-Data file is same as for another file" and the function returns with only the register's refusal on the terminal. With the change, cmgnwc gives 18 as the offset after run.el2, which occupies offsets 11 to 17. If the statement starts at position 101 of the store, cmsep is given 101 + 18 - 2 = 117, the position of the final "2". The statement is shown after the refusal, and err is the same as before.

The Display file needs more care, because its name may come from no statement. If run.cmf has no `display file` statement but does have `log file = run.dis ;`, the log is entered first, and the default Display name run.dis then clashes with it. There is no Display statement to show, so I keep the whole DisplayName and look for the statement only when its found member is true. The refusal itself already names both files in that case. The present line discards found by taking only the name member, so it has to be split in two.

For the log, statement_log returns only the name, and keep_statement_log uses it too, so I leave its result alone. A small helper looks for `log file` and then for `log only`. LogName reports nothing found when both kinds are present, so whenever a log name is entered only one of the two exists, and the order of the two searches does not matter. With `log file = yes ;` the "?" falls under the end of `yes`, which is the word that produced the name.

Not every error at these points need be a clash. A failure to write a line or to get memory could also set err, and blaming the user's statement for that would be wrong. I therefore check that err is an error and contains "file is same as for another file", the text the register documents for this refusal. This also covers a clash in which the register refuses the other file, such as a log named earlier on the command line: the kind in the text changes, but the rest does not, and the statement that caused the clash is still shown.

The lookup and the display must not disturb the refusal. Both calls therefore use an Error text of their own, and the helper takes the run's err as const. If cmgnwc fails, the helper returns without showing anything, and the caller still returns with the original error. An alternative would be to pass the statement to the register, but that would change an interface that also serves names which never came from a statement.

A test should pin down that a clash on the second of two `file` statements shows that second statement, and that err keeps its exact text. It should also check a log clash and a Display clash with their own statements, and a clash of the default Display name, which shows no statement. A Command file without clashes should write nothing more than it does now. Any existing check that compares the whole output of a refused name exactly still has to be looked at, since these refusals now end with the statement.

@@ -17,10 +17,35 @@
 namespace {
 
 constexpr const char* kRoutine = "FXNMCF";
+// What the Error text of a clash says, whatever the kind of file refused.
+constexpr std::string_view kClash = "file is same as for another file";
+// The words before the name in each statement read here: "log file|only =",
+// "display file =" and "file <logical name> =".
+constexpr int kWordsBeforeName = 3;
 
 void enter(std::string_view key, Role role, std::string_view kind, const std::string& name, std::string& err) {
   if (name.empty()) return;
   lifecycle::name_file(key, role, kind, name, false, kRoutine, err);
+}
+
+// After a clash over the name that statement n gives: shows the statement,
+// with the "?" under the last character of the name. The refusal in err
+// stays as the register set it; any other error is not the statement's.
+void show_clash(int n, const tables::krcm_t& cm, const std::string& err) {
+  if (n == 0 || !iserr(err) || err.find(kClash) == std::string::npos) return;
+  std::string own;
+  std::string word;
+  int after = 0;
+  cmgnwc(word, n, 1, after, kWordsBeforeName, cm, own);
+  if (iserr(own)) return;
+  cmsep("sm", n, cm.cmst(n) + after - 2, cm, own);
+}
+
+// The log statement, of either kind (a log is read only when there is one
+// kind); 0 when there is none.
+int log_statement(const tables::krcm_t& cm) {
+  const int n = find_statement("log file", cm);
+  return n != 0 ? n : find_statement("log only", cm);
 }
 
 // A name that reads, else none: the statement is left to its checks.
@@ -60,20 +85,31 @@
   if (lifecycle::registered_name("log").empty()) {
     const std::string name = statement_log(cm, stem, priv);
     enter("log", Role::log, "Log", name, err);
-    if (iserr(err)) return;
+    if (iserr(err)) {
+      show_clash(log_statement(cm), cm, err);
+      return;
+    }
     if (!name.empty()) lifecycle::statement_log_entered();
   }
   // The Display file, until the run knows whether it makes one.
   priv.clear();
-  const std::string display = read_name(display_file_name(cm, stem, priv).name, priv);
+  const DisplayName given = display_file_name(cm, stem, priv);
+  const std::string display = read_name(given.name, priv);
   if (!display.empty()) lifecycle::name_provisional("display", Role::display, "Display", display, kRoutine, err);
-  if (iserr(err)) return;
+  if (iserr(err)) {
+    // A name made from the Command file's own stands in no statement.
+    if (given.found) show_clash(find_statement("display file", cm), cm, err);
+    return;
+  }
   // The data files.
   for (int n = find_statement("file", cm); n != 0; n = find_statement("file", cm, n)) {
     priv.clear();
     const FileStatement file = read_file_statement(n, cm, stem, priv);
     enter(lifecycle::data_key(file.lname), Role::data, "Data", read_name(file.name, priv), err);
-    if (iserr(err)) return;
+    if (iserr(err)) {
+      show_clash(n, cm, err);
+      return;
+    }
   }
 }
 
